When a RevenueCat load cannot get its access, the user reads one of two fixed texts, whatever went wrong. "Try again in a moment" appears even when RevenueCat has refused the renewal for good or the user is signed out, and a damaged keyring entry reads like a keyring that does not answer. Please make the description tell these cases apart and say what to do: a damaged entry, a renewed access that cannot be saved, a refused renewal, a missing sign-in, and too many requests. Other failures keep today's texts, and the recorded failure reasons stay as they are.

The code has two descriptions for an access that could not be obtained. keyringFailure() takes no argument and always answers "RevenueCat access could not be read from the keyring." Every other failed renewal that loadTokens returns as a failure ends in "RevenueCat access could not be renewed. Try again in a moment." Both leave `error` empty and record ProviderFailureReason::unavailable.

The cause is that the failure value is dropped just before the text is chosen. At the renewal, std::holds_alternative asks whether the variant holds a keychain error, but nothing looks at which one. At the two keyring reads, `loaded.error()` is available and ignored. The information is there in typed form, so nothing new has to be collected to give better advice.

The refused renewal matters most. RevenueCatOAuthService::isRefusal means that RevenueCat refused the refresh token itself, and its header says that the grant is then gone. If such a failure reaches the last return of the `!renewed` branch, the user is told to try again in a moment. A failed renewal leaves the stored grant untouched, so the next attempt sends the same refresh token and can expect the same refusal. The useful advice is to connect again, because a successful connection saves a new grant over the old one.

A missing session is similar. The renewal goes through the hosted backend, and BackendErrorKind::noSession means that the client holds no session it can use. Waiting does not change that, but signing in does. An HTTP 429 is the opposite case: waiting is right, but a moment is probably too short, so the text should name the cause and suggest a few minutes.

The keychain error has three kinds. `keychain` means that the keyring refused, and today's text suits it. `undecodable` means that the item holds something other than the stored record and is kept, so each later read meets the same item until a new connection replaces it. `unencodable` belongs to writing, since it means that the record has no valid expiry date. For that kind, "could not be read" is simply wrong, because it is the save that fails.

I give keyringFailure the error as a parameter and switch over its kind, and I add a renewalFailure that picks the text for the remaining failures. Both build their result through one small helper, accessFailure, which leaves `error` empty and sets the reason. That keeps the important property in one place: isUnauthorized() stays false for all of them. The activity feed and the refresh run consult isUnauthorized() before they treat a grant as being renewed, so a failure to obtain the access must not look like an API answer.

It is tempting to report the refused renewal as RevenueCatReportingError::unauthorized, since that enumerator exists already. I decide against it. That value would make isUnauthorized() true, and callers could then run their handling of a refused access token for a request that was never sent. Whether the grant is deleted is a separate decision, and this change only concerns what the user reads.

I also leave the recorded reason at `unavailable` for every one of these failures. The raw values of ProviderFailureReason are stored and uploaded, and a different code would start a new kind among the records. A finer code may be worth having later, but it is a different request from a clearer text.

The transport failure keeps its present text on purpose. BackendErrorKind::transport covers connection, TLS, time-outs and refused redirects together, so "check your connection" would be wrong for some of them, while trying again is reasonable advice for most. The same holds for an HTTP 500 and for a failure of the function relay. An HTTP 401 or 403 from the function also stays general unless isRefusal recognises it, because the status alone does not say whose credentials were turned down.

Order matters inside renewalFailure. A refusal of the refresh token probably arrives as an HTTP failure whose body names it, so isRefusal has to be asked before the status is examined. The status is compared only when the kind is `http`, as the header says that status and body are set for that kind. If the variant holds no BackendError, std::get_if gives a null pointer and the general text follows.

In loadTokens the keychain check has to stay where it is, ahead of the block that may hand a kept token out again. I therefore do not fold it into renewalFailure. It becomes a std::get_if whose pointer goes straight to keyringFailure, so control flow is unchanged. The pointer refers into `renewed`, a local of the coroutine, and is used at once with no wait in between. The last return still runs only when no token is kept or the attempt to reuse a kept token has found nothing usable.

Two examples show the difference. Take a renewal that fails with BackendError::of(BackendErrorKind::noSession) while no kept token can be used. Today the description is "RevenueCat access could not be renewed. Try again in a moment."; afterwards it is "RevenueCat access could not be renewed because you are signed out. Sign in, then refresh." Now take a keyring read that answers Error::of(Kind::undecodable). Today it gives "RevenueCat access could not be read from the keyring."; afterwards it gives "The RevenueCat access saved in the keyring is damaged. Connect RevenueCat again to replace it." In both examples `error` is std::nullopt and `reason` is `unavailable`, before and after.

The text for a renewed access that cannot be saved needs some care. RevenueCat revokes the old token pair on every renewal, so the grant in the keyring is probably useless after such a failure. I cannot be certain that the next attempt fails as well, so the text asks the user to connect again only if the next refresh fails too. That stays true in both outcomes.

Tests should pin the description for each of the five new cases, and for each of them that isUnauthorized() is false and the reason is `unavailable`. One test should go through the keyring read without a backend, and one through the renewal, because both use keyringFailure. Equally useful are the cases that must not move: a refused keychain call, a transport failure and an HTTP 500 keep the exact texts of today. Existing tests that compare the old text for a refused renewal, if there are any, still have to be checked. The file also names the headers it now relies on directly, <utility> for std::move and the backend client's header for BackendError.

@@ -5,10 +5,17 @@
  * they left there. A first refusal keeps the grant for renewal, while a refusal of the renewed
  * token, or of the renewal itself, disconnects it. Both coroutines copy the shared pointers before
  * they wait, so they can finish after the grant is destroyed.
+ *
+ * A read that fails for another cause (the keyring, or a renewal that did not go through) ends in
+ * a RevenueCatLoadFailure whose description tells the user what helps: waiting, signing in, or
+ * connecting RevenueCat again. Such a failure never counts as an unauthorized API answer.
  */
 #include "models/revenuecat/RevenueCatGrant.h"
 
+#include <utility>
 #include <variant>
+
+#include "backend/BackendClient.h"
 
 namespace vk {
 
@@ -19,12 +26,66 @@
 
 namespace {
 
-// Leaves `error` empty, so isUnauthorized() is false and a keyring failure is not taken for a
-// refusal by RevenueCat.
-RevenueCatLoadFailure keyringFailure() {
-    return RevenueCatLoadFailure{
-        std::nullopt, QStringLiteral("RevenueCat access could not be read from the keyring."),
-        ProviderFailureReason::unavailable};
+// The status with which a server turns down a caller that asks too often.
+constexpr int tooManyRequestsStatus = 429;
+
+// A failure to obtain the access, before any request to the RevenueCat API was made with it.
+// Leaves `error` empty, so isUnauthorized() is false and the failure is not taken for a refusal of
+// an access token by RevenueCat. The recorded reason is the same for all of them: only the
+// description, which the user reads, tells them apart.
+RevenueCatLoadFailure accessFailure(QString description) {
+    return RevenueCatLoadFailure{std::nullopt, std::move(description),
+                                 ProviderFailureReason::unavailable};
+}
+
+// The keyring did not give the stored grant, or did not take the renewed one.
+RevenueCatLoadFailure keyringFailure(const KeychainRevenueCatTokenStore::Error& error) {
+    using Kind = KeychainRevenueCatTokenStore::Error::Kind;
+    switch (error.kind) {
+        case Kind::keychain:
+            // The keyring itself refused (it may be locked): the general text below.
+            break;
+        case Kind::undecodable:
+            // The store keeps such an item, so every later read meets it again until a new
+            // connection writes over it.
+            return accessFailure(
+                QStringLiteral("The RevenueCat access saved in the keyring is damaged. "
+                               "Connect RevenueCat again to replace it."));
+        case Kind::unencodable:
+            // Only a write ends this way: the renewal went through, but its grant has no valid
+            // expiry. The old token pair is revoked by then, so the next renewal may be refused.
+            return accessFailure(
+                QStringLiteral("The renewed RevenueCat access could not be saved to the keyring. "
+                               "If the next refresh fails too, connect RevenueCat again."));
+    }
+    return accessFailure(QStringLiteral("RevenueCat access could not be read from the keyring."));
+}
+
+// The renewal failed for a cause other than the keyring, which loadTokens reports through
+// keyringFailure before it comes here.
+RevenueCatLoadFailure renewalFailure(const RevenueCatOAuthFailure& failure) {
+    // Asked first, as a refusal may also be an HTTP failure of the backend function. The refresh
+    // token is no longer honoured, so trying again with the same one cannot help.
+    if (RevenueCatOAuthService::isRefusal(failure)) {
+        return accessFailure(
+            QStringLiteral("RevenueCat no longer renews this access. Connect RevenueCat again."));
+    }
+    if (const auto* backend = std::get_if<BackendError>(&failure)) {
+        // Renewals go through the hosted backend, which needs the user's session.
+        if (backend->kind == BackendErrorKind::noSession) {
+            return accessFailure(
+                QStringLiteral("RevenueCat access could not be renewed because you are signed "
+                               "out. Sign in, then refresh."));
+        }
+        if (backend->kind == BackendErrorKind::http && backend->status == tooManyRequestsStatus) {
+            return accessFailure(
+                QStringLiteral("RevenueCat access could not be renewed because of too many "
+                               "requests. Try again in a few minutes."));
+        }
+    }
+    // Anything else (no usable answer, a server error) may pass by itself.
+    return accessFailure(
+        QStringLiteral("RevenueCat access could not be renewed. Try again in a moment."));
 }
 
 }  // namespace
@@ -54,15 +115,16 @@
         }
         if (!renewed) {
             // The keychain or the backend renewal failed; neither is an API answer.
-            if (std::holds_alternative<KeychainRevenueCatTokenStore::Error>(renewed.error())) {
-                co_return std::unexpected(keyringFailure());
+            if (const auto* keyring =
+                    std::get_if<KeychainRevenueCatTokenStore::Error>(&renewed.error())) {
+                co_return std::unexpected(keyringFailure(*keyring));
             }
             // The backend cannot renew a refused token now: RevenueCat is asked again with it.
             // Another load may have seen RevenueCat take it again meanwhile: then it is fresh.
             if (!pending.isEmpty() || !standing->refusedPending.isEmpty()) {
                 const auto loaded = co_await store.loadInBackground();
                 if (!loaded) {
-                    co_return std::unexpected(keyringFailure());
+                    co_return std::unexpected(keyringFailure(loaded.error()));
                 }
                 // The inner optional is tested too: the keyring can answer well and hold no
                 // tokens.
@@ -72,10 +134,8 @@
                     co_return *loaded;
                 }
             }
-            co_return std::unexpected(RevenueCatLoadFailure{
-                std::nullopt,
-                QStringLiteral("RevenueCat access could not be renewed. Try again in a moment."),
-                ProviderFailureReason::unavailable});
+            // No stored token can stand in for the renewal: say why it failed.
+            co_return std::unexpected(renewalFailure(renewed.error()));
         }
         tokens = *renewed;
         standing->expired = false;
@@ -89,7 +149,7 @@
     } else {
         const auto loaded = co_await store.loadInBackground();
         if (!loaded) {
-            co_return std::unexpected(keyringFailure());
+            co_return std::unexpected(keyringFailure(loaded.error()));
         }
         // Without a backend nothing can renew them, so they must outlive the whole run; a
         // refused token kept is asked again with (RevenueCat may take it again).
